`FindByEmail` recognises a certificate only by the first e-mail address NSS lists for it, and only if the letter case matches exactly. A certificate with a second address, for instance in its subject alternative name, is reported as missing under that address. So is one asked for with a capital letter that NSS does not store. The lookup should succeed for any address NSS lists for a certificate, ignoring the case of ASCII letters. Otherwise the benchmark peer reports "not found" for certificates that are in the store. Lookups that succeed today must still succeed.

`FindByEmail` takes the certificate list of the slot and walks it node by node. For each node it checks that `node->cert->emailAddr` is not null and then compares it with the requested address using `==`. That one comparison decides the whole result, so anything it overlooks comes back as a plain `false`, just like an address that really is absent.

It overlooks two things. First, `emailAddr` is a `char` pointer, and comparing a `std::string` with it reads up to the first null byte. NSS stores the addresses of a certificate one after another behind that pointer, each with its own terminator, so the comparison only ever sees the first one. Second, `==` is exact on every byte. As far as I know, NSS writes these addresses in lower case when it decodes a certificate, so a caller who passes the address as it is printed in the certificate, with a capital letter, probably gets no match at all.

Take a certificate for which NSS lists `clerk@office` first and `desk@office` second. A request for `desk@office` is compared with `clerk@office` today, fails, and the walk moves on to the next certificate. With the new lines, the first address fails in the same way, the second is then fetched and matches, and the function returns `true`. A request for `Clerk@Office` fails today at its first character, because `C` and `c` are different bytes. With the new lines both sides are folded to `c` before they are compared, the remaining characters match too, and the result is `true`.

For the walk over addresses I use `CERT_GetFirstEmailAddress` and `CERT_GetNextEmailAddress`, which `cert.h` declares for this purpose. I could step over the terminators by hand from `emailAddr`, but then this file would depend on how NSS lays out the list and where it ends. The first function also returns null for a certificate without any address, so the separate null check in the loop is no longer needed and such certificates are still passed over.

The comment in `FindByEmail` already rules out `PK11_FindCertsFromEmailAddress`, because it visits every token of the process and is slow here. That argument still holds, so the list from `PK11_ListCertsInSlot` remains the starting point. Only the question asked of each certificate changes. That question moves into a small helper next to `FindCertificate`, so the outer loop stays a simple walk that stops at the first certificate that fits.

For letter case I fold only `A` to `Z` and leave every other byte alone. `std::tolower` depends on the locale of the process, and it has undefined behaviour for a negative `char`, which a byte above 127 can be. Strictly speaking, the part before the at sign may be case-sensitive, but if NSS has already lowered the stored form, the original case is gone and an exact comparison cannot bring it back. Folding both sides also means the result does not depend on whether NSS lowers its copy, so the code is right even if my memory of that detail is not.

The change only widens the result for a non-empty address. Whatever equals the first address today also equals it after folding, so those requests still return `true`. The certificate benchmark calls `FindByEmail` once as a check before it times the same call in a loop, and that check keeps passing for an address it finds today. An empty request finds nothing, because the two NSS functions return null instead of an empty address.

Since this function is timed, I also consider its cost. `std::equal` with both end iterators compares the lengths first when the iterators are random access, so most addresses that do not match are rejected before any character is folded. Wrapping an address in a `std::string_view` costs one pass to find its length and allocates nothing. A certificate with several addresses costs one extra step per address, which is work any NSS program doing this lookup has to do. Measured figures for an unknown address may still shift a little, and that should be kept in mind when comparing them with older ones.

The comments have to follow the code. The one in `FindByEmail` speaks of the e-mail address NSS reads from each certificate and of a null `emailAddr`, and neither describes the new loop. The opening comment of the file gets a sentence on which addresses count, since that decides what the lookup means to a caller. The signature stays as it is, so the benchmark does not have to change.

A test should import a certificate with one address in the subject and another in the subject alternative name, then ask for each of them and expect `true`. It should repeat one request with mixed case. It should also ask for a proper prefix of a stored address, such as `clerk@off`, and for an address that no certificate has, and expect `false` both times, so that folding does not turn into loose matching.

@@ -4,7 +4,8 @@
  * decodes the development root; a failure on the way leaves a handle empty, which ok() reports.
  * Lookup by serial, signing and deletion combine the root's subject name with a serial number, so
  * ok() must be true before they are called. Import and Request write to the slot, and what they
- * add stays in the store.
+ * add stays in the store. Lookup by e-mail address considers each address NSS lists for a
+ * certificate, not just the first, and ignores the case of ASCII letters.
  */
 #include "bench/certificate/nss_peer.h"
 
@@ -12,7 +13,9 @@
 #include <secmod.h>
 #include <secoid.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/nss/nss_handles.h"
@@ -50,6 +53,20 @@
   // and becomes 00 98 96 B2.
   if (content[0] & 0x80) content.insert(content.begin(), 0);
   return content;
+}
+
+// Folds A to Z and leaves every other byte as it is. std::tolower would depend on the locale of
+// the process and is undefined for negative characters.
+constexpr char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Compares two whole addresses without regard to the case of ASCII letters. Addresses of different
+// length are told apart before any character is folded.
+bool SameAddress(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -103,6 +120,17 @@
   return found;
 }
 
+// A certificate can carry several addresses, in its subject and in its subject alternative name.
+// NSS keeps them one after another behind emailAddr, so reading that member as a string gives only
+// the first; these two calls visit them all. A certificate without an address gives null at once.
+bool HasAddress(CERTCertificate& certificate, std::string_view email) {
+  for (const char* address = CERT_GetFirstEmailAddress(&certificate); address != nullptr;
+       address = CERT_GetNextEmailAddress(&certificate, address)) {
+    if (SameAddress(address, email)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NssPeer::HasCertificate(std::uint64_t serial) {
@@ -111,16 +139,16 @@
 
 bool NssPeer::FindByEmail(const std::string& email) {
   // NSS has no search by a name's attribute: its certificate list of the
-  // store, compared by the e-mail address NSS reads from each certificate.
+  // store, compared by the e-mail addresses NSS reads from each certificate.
   // (PK11_FindCertsFromEmailAddress visits every token of the process and
   // took seconds here.)
   const nss::UniqueCertificateList list(PK11_ListCertsInSlot(m_state->slot.get()));
   if (!list) return false;
-  // Stops at the first match, while an unknown address costs a walk through the whole list.
-  // Certificates without an address have a null emailAddr and are passed over.
+  // Stops at the first certificate with a matching address, while an unknown address costs a walk
+  // through the whole list and through the addresses of each certificate in it.
   for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
        node = CERT_LIST_NEXT(node)) {
-    if (node->cert->emailAddr != nullptr && email == node->cert->emailAddr) return true;
+    if (HasAddress(*node->cert, email)) return true;
   }
   return false;
 }
